The engine sound of the player's plane does not respond to how fast the plane flies: its pitch factor stays as authored whether the plane is crawling or boosting, so the player cannot hear speed. Make the factor follow flight speed: 0.8 at a standstill, 1 at the base speed and 1.25 at the max speed, blended linearly in between. The sound should start at the right factor and then change by at most 0.5 per second, so that sudden speed changes do not click. Bots, and planes without speed data, keep the authored pitch.

The constructor obtains the engine's handler and calls Play on it directly, and HandleOnUpdate finishes each frame by sending a single float, AudioIdentifiers::speed. Neither place sets the handler's pitch factor, although IAudioHandler offers both Pitch and SetPitch, with 1 meaning the sound as authored. HandleOnUpdate also leaves its deltaTime parameter unnamed, so nothing in it can depend on elapsed time yet.

The name of the speed parameter is misleading here. The class describes it as driven by the plane's pitch angle on the player's plane, and as a constant 1 for bots. Flight speed therefore has no direct influence on the player's engine sound. Doppler shift probably does not help either, because the player's plane also carries the audio listener, and source and listener then move together.

I do not want to feed the real speed into the existing speed parameter. The event was probably authored for the values it receives today, and changing their meaning would alter the sound in ways I cannot judge from code. The handler's pitch factor is a separate control with a documented neutral value, so using it leaves the event parameter exactly as it is.

ISpeedReference already supplies what the mapping needs: LinearSpeed, BaseSpeed and MaxSpeed, all in units per second. I map the speed relative to the plane's own base and max speeds instead of using fixed speeds, so a slow plane and a fast plane both sound normal at their own base speed. Below the base speed the factor blends from 0.8 to 1, and above it from 1 to 1.25. The two slopes meet at 1, which is the sound as authored.

Take a base speed of 40 and a max speed of 60. Under the present code a speed of 20 and a speed of 50 both leave the pitch factor untouched. With the mapping, 20 is half the base speed and gives 0.9, while 50 is halfway between base and max and gives 1.125. Mathf::Lerp clamps its blend value, so a negative speed gives 0.8 and a speed beyond the max stays at 1.25.

Two cases need an explicit answer because the mapping divides. BaseSpeed is the value calculated in the last fixed step, so it is probably zero before the first step has run. A base speed of zero or less therefore yields a factor of 1. If the max speed is not above the base speed, there is no range to blend over, and a speed above the base also yields 1. Both answers avoid a division by zero and fall back to the authored sound.

The speed record advances once per fixed step and can jump when a simulation restarts, so applying the mapped factor directly could produce an audible step. I limit the change to 0.5 per second with Mathf::MoveTowards. Starting from a factor of 1 with a target of 1.125, a frame of 0.02 seconds moves the factor to 1.01. The target is reached after about a quarter of a second, which still feels immediate to a player who boosts. The whole range from 0.8 to 1.25 takes 0.9 seconds.

The limiter has to know the factor used in the previous frame. A new member would need a change to the class declaration, whereas the handler already reports its current factor through Pitch. Reading it back keeps one source of truth and leaves the header alone. It does rely on the real handler returning what SetPitch last stored, which the interface implies but which is worth checking in the implementation. When deltaTime is zero the permitted change is zero as well, so the factor holds still.

The constructor should apply the mapped factor before Play and without the limiter. Otherwise a sound created for a plane that is already moving would start at the authored pitch and slide audibly to the right one. If no base speed has been calculated yet, the constructor sets 1, and the first frames then move gradually from there.

Only the player's plane gets this treatment. Bots keep the authored pitch, in line with the constant they send for the speed parameter, and shifting their engines on top of any Doppler effect would probably exaggerate it. A missing speed reference also leaves the pitch alone, because there is no speed to express. Both the constructor and the update need this same decision, so it belongs in one small function next to the mapping; otherwise the two places could drift apart.

The new work in HandleOnUpdate belongs inside the final check for a non-null _engineSound, right after the speed parameter is sent. A silent controller then skips it without another test. The early return for a missing transform or a state other than Inited also covers it, so the comment above that return has to mention the pitch factor as well as the speed parameter. The description at the top of the file should record the new behaviour too.

Tests should use a handler that stores its pitch factor and a speed reference with base 40 and max 60. They should check that a player's sound receives its mapped factor before Play, that speeds of 0, 20, 40, 50 and 60 lead to 0.8, 0.9, 1, 1.125 and 1.25, and that one frame of 0.02 seconds changes the factor by no more than 0.01. Further cases should cover a zero base speed, a max speed equal to the base, and a zero time step. For a bot, and for a player without a speed reference, SetPitch should not be called, while the speed parameter should still arrive as before.

@@ -1,6 +1,8 @@
 /*
  * Plays one plane's engine sound and its hit and explosion events. The constructor finds the sound
  * by view id and starts it; HandleOnUpdate then moves it with the plane until Dispose releases it.
+ * On the player's plane both also set the sound's pitch factor from the flight speed, so that a
+ * boost or a loss of speed can be heard; bots keep the pitch as authored.
  * The state gates the updates, which run only between a completed constructor and Dispose. A
  * missing handler silences the engine alone: the listener and the two events still go through the
  * audio service if there is one.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/Math/Mathf.h"
 #include "foundation/Base/Runtime/Misc/Log.h"
 #include "framework/audio-service/Identifiers/Generated/AudioIdentifiers.h"
 #include "game/Scripts/Airplane/IAirplaneLogic.h"
@@ -18,6 +21,54 @@
 
 using Audio::Generated::AudioIdentifiers;
 using KalvoraGames::Base::Log;
+
+namespace {
+
+// The engine sound's pitch factor on the player's plane at three flight speeds; 1 is the sound as
+// authored. Speeds in between are blended linearly.
+constexpr float EnginePitchAtRest = 0.8f;
+constexpr float EnginePitchAtBaseSpeed = 1.0f;
+constexpr float EnginePitchAtMaxSpeed = 1.25f;
+
+// The largest change of the factor in one second. The speed advances in fixed steps and may jump;
+// at this rate the whole range from rest to the max speed takes 0.9 seconds.
+constexpr float EnginePitchChangePerSecond = 0.5f;
+
+// Only the player's engine follows the speed, and only when there is a speed to follow.
+bool PitchFollowsSpeed(const IAirplanePilot* pilot, const ISpeedReference* speedReference) {
+    return pilot != nullptr && pilot->IsUser() && speedReference != nullptr;
+}
+
+// The factor that belongs to the current speed, measured against the plane's own base and max
+// speeds.
+float EnginePitchForSpeed(const ISpeedReference& speedReference) {
+    const float baseSpeed = speedReference.BaseSpeed();
+    // Without a base speed there is nothing to measure against.
+    if (baseSpeed <= 0.0f) {
+        return EnginePitchAtBaseSpeed;
+    }
+    const float speed = speedReference.LinearSpeed().Current();
+    if (speed <= baseSpeed) {
+        // Lerp clamps, so a negative speed sounds like a standstill.
+        return Engine::Mathf::Lerp(EnginePitchAtRest, EnginePitchAtBaseSpeed, speed / baseSpeed);
+    }
+    const float maxSpeed = speedReference.MaxSpeed();
+    // No range above the base speed to blend over.
+    if (maxSpeed <= baseSpeed) {
+        return EnginePitchAtBaseSpeed;
+    }
+    return Engine::Mathf::Lerp(EnginePitchAtBaseSpeed, EnginePitchAtMaxSpeed,
+                               (speed - baseSpeed) / (maxSpeed - baseSpeed));
+}
+
+// One frame's move from the current factor towards the one for the speed; a zero time step keeps
+// the current factor.
+float NextEnginePitch(float current, const ISpeedReference& speedReference, float deltaTime) {
+    return Engine::Mathf::MoveTowards(current, EnginePitchForSpeed(speedReference),
+                                      EnginePitchChangePerSecond * deltaTime);
+}
+
+}  // namespace
 
 AirplaneSoundController::AirplaneSoundController(
     const AirplaneConfigId& configId, std::shared_ptr<IAirplanePilot> airplanePilot,
@@ -47,6 +98,10 @@
         Log::Error("No audio handler for engine sound '" + entry->second.ToString() + "' of view '" +
                    configId.ViewId.ToString() + "': the plane stays silent");
     } else {
+        // Set at once and before the start, so the sound does not slide to its first pitch.
+        if (PitchFollowsSpeed(_airplanePilot.get(), _speedReference.get())) {
+            _engineSound->SetPitch(EnginePitchForSpeed(*_speedReference));
+        }
         _engineSound->Play();
     }
     _state = EState::Inited;
@@ -62,8 +117,9 @@
     return _speedReference->WorldSpeedDirection().Current() * _speedReference->LinearSpeed().Current();
 }
 
-void AirplaneSoundController::HandleOnUpdate(float /*deltaTime*/) {
-    // Without a transform there is no place to report, so even the speed parameter is left alone.
+void AirplaneSoundController::HandleOnUpdate(float deltaTime) {
+    // Without a transform there is no place to report, so even the speed parameter and the pitch
+    // factor are left alone.
     if (_state != EState::Inited || _transformReference == nullptr) {
         return;
     }
@@ -93,6 +149,10 @@
     }
     if (_engineSound != nullptr) {
         _engineSound->SetFloat(AudioIdentifiers::speed, value);
+        // The handler itself remembers the factor of the previous frame.
+        if (PitchFollowsSpeed(_airplanePilot.get(), _speedReference.get())) {
+            _engineSound->SetPitch(NextEnginePitch(_engineSound->Pitch(), *_speedReference, deltaTime));
+        }
     }
 }
 
